Python code cannot build a torvane2.Error that looks like one from the server. `vxerror` and `vxcode` are read-only, and the constructor refuses keyword arguments, so tests and wrappers that raise, say, an IntegrityError with code 23505 have to go through `__setstate__`, which also drops the cursor. Let Error and its subclasses accept `vxerror`, `vxcode` and `cursor` as optional keywords. The first two must be str or None. Existing calls, and classes that combine Error with another exception's `__init__`, must keep working. Each SQLSTATE class should also expose its code as `sqlstate`.

An Error carries the server message, the SQLSTATE and the cursor, but those fields are filled from C++. `vxerror` and `vxcode` are declared `READONLY` in `error_members`, so Python code can read them and cannot assign them. `error_type_ready` sets `tp_base` to Exception and installs no initializer of its own, so construction is Exception's, which refuses keyword arguments. Application code that wants to simulate a unique violation in a test, or to re-raise one from a wrapper, has no constructor that does it.

The one way in today is `error_setstate`. Calling `__setstate__({"vxcode": "23505"})` on a fresh instance does set the code, but that method exists for unpickling. It empties the field of an absent key, and it ends with `Py_CLEAR(e->cursor)`, so an error built this way never refers to a cursor. I don't want to bend those rules, because they are right for a restored object. The constructor is the natural place for the new ability.

I considered making the members writable instead. That would be a smaller change, but any handler could then rewrite the SQLSTATE of a real server error after the fact, and the type of the assigned value would go unchecked. Keywords accepted at construction keep the attributes read-only and give me one place to check the values. Both fields are text when the server provides them, so the constructor takes str or None and raises TypeError for anything else.

Adding an `__init__` to Error has a consequence that is easy to miss. Take `class AppDbError(OperationalError, AppError)`, where AppError is a Python exception with its own `__init__(self, message, context)`. At the moment Error defines no initializer, so method resolution finds AppError's. Once Error has one, it comes first in the resolution order. If it called Exception's `tp_init` directly, AppError's code would silently stop running.

For that reason `error_init` calls the next `__init__` through `super(Error, self)` instead of naming Exception. For an ordinary Error subclass the next one is Exception's, and for the combined class it is AppError's, which receives the same positional arguments as before. The price is one super object and one attribute lookup per error created. I accept that, since building an exception already involves allocation and a call, and correctness for existing classes matters more here.

The same delegation settles unknown keywords. I remove `vxerror`, `vxcode` and `cursor` from the keywords and pass the rest on. `Error("x", foo=1)` therefore still reaches Exception, which refuses it as it does now, while a cooperating class that wants `foo` still gets it. Parsing with `PyArg_ParseTupleAndKeywords` and a fixed list would reject `foo` before the other class ever saw it. The removal works on a copy, so the dictionary the interpreter handed over stays intact.

With `IntegrityError("duplicate key", vxcode="23505")`, the present code raises TypeError because of the keyword. With the new initializer, Exception receives only `"duplicate key"`, so `args` is `("duplicate key",)`, `vxcode` reads `"23505"`, and `vxerror` and `cursor` read None. With `vxcode=23505` as an integer, the result is a TypeError saying `vxcode must be str or None, not int`, raised before the next initializer runs.

An absent keyword and an explicit None mean different things, and the difference shows when `__init__` runs a second time on the same object. An absent keyword leaves the field alone, so `e.__init__("text")` on a server error keeps its code, as it does today. An explicit None empties the field. I store a null pointer for None rather than the None object, since null is how the record marks a field that is not set, and the attribute reads None either way.

The fields are stored only after the checks and the next `__init__` succeed. A failing call therefore leaves the existing `vxerror`, `vxcode` and `cursor` values untouched. Each taken value is held by a `PyRef` for the duration of the call, because the next initializer may be arbitrary Python code. `error_set_field` then takes its own reference and releases the old one with `Py_XSETREF`, which copes with a destructor that looks at the object.

`error_setstate` performs exactly that increment and replacement twice by hand, so it can use the same helper. Its behaviour stays the same: a missing key still passes null and empties the field, and a None in the state is still stored as given, because the conversion of None belongs to the keyword path alone. The state format does not change. An error built with a code should pickle like a server error, although the cursor is still dropped on restore.

The `cursor` keyword accepts any object. Application code may use a wrapper or a test double in that position, and `raise_with_cursor` takes a plain object pointer too. I also don't check the shape of `vxcode`, since applications can raise codes of their own and a five-character rule would only guess at intent. A constructed error has no failed result, so its `diag` has no server detail to show, and the opening comment should say so.

Whoever builds such an error also needs the right code for the class, and the generated classes don't carry it. `PyErr_NewException` is called with a null dictionary, so the class for "23505" has its name and its base, while its code lives only as the key in `sqlstate_errors`. I pass a dictionary holding `sqlstate`, which lets a caller write `cls("duplicate key", vxcode=cls.sqlstate)`. I don't make that the default for `vxcode`: C++ code that raises a registered class without a server result would then start reporting a code where it reports None today.

For the wiring, I set `tp_init` next to `tp_base` in `error_type_ready`, before the type is readied. The routine that fills a type from its slot table refuses slots it doesn't know, and whether it knows the init slot still has to be checked, whereas a field set directly already works for the base. Readying the type then publishes `__init__`, and the subclasses inherit it. One more thing to check is that the server error path replaces `vxerror` and `vxcode` rather than assigning over them, since a registered Python class could now fill them in its own `__init__`.

Tests should pin down each keyword alone and all three together, on Error and on a SQLSTATE class. They should cover the TypeError for a non-text `vxerror` and `vxcode`, an unknown keyword, and a second `__init__` with a keyword absent and with None. A class combining Error with a Python exception must still run the other `__init__`, including one that takes its own keyword. A pickle round trip should keep `vxcode` and lose the cursor. For every entry of `sqlstate_errors`, `cls.sqlstate` should equal the key as long as each code has a single class in the table.

@@ -1,7 +1,8 @@
 // The native base exception type "torvane2.Error" (server message, SQLSTATE, cursor and the
 // failed result it owns), the SQLSTATE class registry and the helper that raises errors tied to a
 // cursor. An Error frees its result exactly once, in its deallocator; its `diag` is the engine's
-// Diagnostics view of that result.
+// Diagnostics view of that result. Python code can build an Error with a message, SQLSTATE and cursor
+// of its choice through the constructor's keywords; such an Error has no failed result.
 #include <Python.h>
 #include <structmember.h>
 
@@ -132,7 +133,13 @@
     }
     // Each class subclasses the one its code gets without a registry; the class for "23505", for
     // instance, derives from IntegrityError.
-    PyRef cls = PyRef::steal(PyErr_NewException(qualname, sqlstate_base_class(row.code), nullptr));
+    // Its `sqlstate` attribute is the code it stands for, ready to be given as vxcode by code that
+    // builds an instance.
+    PyRef attrs = PyRef::steal(PyDict_New());
+    if (!attrs) return -1;
+    PyRef code = PyRef::steal(PyUnicode_FromString(row.code));
+    if (!code || PyDict_SetItemString(attrs.get(), "sqlstate", code.get()) < 0) return -1;
+    PyRef cls = PyRef::steal(PyErr_NewException(qualname, sqlstate_base_class(row.code), attrs.get()));
     if (!cls) return -1;
     if (PyDict_SetItemString(sqlstate_errors, row.code, cls.get()) < 0) return -1;
     if (errors_mod && PyObject_SetAttrString(errors_mod.get(), row.name, cls.get()) < 0) return -1;
@@ -174,6 +181,61 @@
   error_clear(self);
   if (e->vxres) ZRTResultFree(std::exchange(e->vxres, nullptr));
   Py_TYPE(self)->tp_free(self);
+}
+
+// Replaces one object field of an Error; value is borrowed, and null empties the field.
+void error_set_field(PyObject*& field, PyObject* value) noexcept {
+  Py_XINCREF(value);
+  Py_XSETREF(field, value);
+}
+
+// Stores a constructor keyword: an absent one (null) leaves the field as it is, None empties it.
+void error_set_keyword(PyObject*& field, PyObject* value) noexcept {
+  if (value) error_set_field(field, value == Py_None ? nullptr : value);
+}
+
+// Moves the keyword `name` out of kwargs into value, which stays null when it is absent; 0 or -1.
+int error_take_keyword(PyObject* kwargs, const char* name, PyRef& value) noexcept {
+  PyObject* found = PyDict_GetItemString(kwargs, name);  // borrowed or null
+  if (!found) return 0;
+  value = PyRef::borrow(found);
+  return PyDict_DelItemString(kwargs, name);
+}
+
+// The server message and the SQLSTATE are text: refuses anything but str, None or an absent keyword.
+int error_check_text(const char* name, PyObject* value) noexcept {
+  if (!value || value == Py_None || PyUnicode_Check(value)) return 0;
+  PyErr_Format(PyExc_TypeError, "%s must be str or None, not %.200s", name, Py_TYPE(value)->tp_name);
+  return -1;
+}
+
+// Error(*args, vxerror=None, vxcode=None, cursor=None). The positional arguments and any other
+// keyword go to the next __init__ in the resolution order: Exception's, which refuses keywords, or
+// that of another base when a Python class combines Error with one.
+int error_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  PyRef vxerror, vxcode, cursor, rest;
+  if (kwargs) {
+    rest = PyRef::steal(PyDict_Copy(kwargs));  // the caller's dictionary is left intact
+    if (!rest) return -1;
+    if (error_take_keyword(rest.get(), "vxerror", vxerror) < 0) return -1;
+    if (error_take_keyword(rest.get(), "vxcode", vxcode) < 0) return -1;
+    if (error_take_keyword(rest.get(), "cursor", cursor) < 0) return -1;
+    if (error_check_text("vxerror", vxerror.get()) < 0) return -1;
+    if (error_check_text("vxcode", vxcode.get()) < 0) return -1;
+  }
+  PyRef next = PyRef::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
+                                                         reinterpret_cast<PyObject*>(&errorType), self, nullptr));
+  if (!next) return -1;
+  PyRef next_init = PyRef::steal(PyObject_GetAttrString(next.get(), "__init__"));
+  if (!next_init) return -1;
+  PyRef done = PyRef::steal(PyObject_Call(next_init.get(), args, rest.get()));
+  if (!done) return -1;
+  // Stored last, so that a failed call leaves the fields as they were.
+  auto* e = reinterpret_cast<errorObject*>(self);
+  error_set_keyword(e->vxerror, vxerror.get());
+  error_set_keyword(e->vxcode, vxcode.get());
+  error_set_keyword(e->cursor, cursor.get());
+  return 0;
 }
 
 // Each access builds a new Diagnostics object around this Error.
@@ -236,10 +298,8 @@
     if (PyObject_SetAttr(self, key, value) < 0) return nullptr;
   }
   // An absent key leaves its field null, so a state without that key clears any previous value.
-  Py_XINCREF(vxerror);
-  Py_XSETREF(e->vxerror, vxerror);
-  Py_XINCREF(vxcode);
-  Py_XSETREF(e->vxcode, vxcode);
+  error_set_field(e->vxerror, vxerror);
+  error_set_field(e->vxcode, vxcode);
   // A restored Error never refers to a cursor, which matches error_reduce leaving the cursor out.
   Py_CLEAR(e->cursor);
   Py_RETURN_NONE;
@@ -248,6 +308,8 @@
 // ---------------------------------------------------------------------------------------------
 // Tables
 
+// Read-only attributes: Python code that builds an Error gives their values to the constructor, as
+// keywords of the same names.
 PyMemberDef error_members[] = {
     TV_MEMBER(errorObject, "vxerror", T_OBJECT, vxerror, READONLY,
               "The error message returned by the backend, if available, else None"),
@@ -294,5 +356,7 @@
 // run before anything subclasses errorType.
 int error_type_ready() noexcept {
   errorType.tp_base = reinterpret_cast<PyTypeObject*>(PyExc_Exception);
+  // Also set before readying, which publishes it as __init__; every subclass inherits it.
+  errorType.tp_init = error_init;
   return tv_type_ready(&errorType, error_spec);
 }
